The cluster administrator end-to-end test opens the properties of the pool and of its storage unit once each, so a page that works only on its first opening in a process would pass. Have the test open both sheets a second time in the same process, expecting the same checked contents. The storage unit's sheet, so far closed only with OK, should also be closed with Cancel.

The test scripts two modal sheets and then makes two `ShowResourceProperties` calls. The `Pool1` sheet is cancelled and its call must answer 0, and the sheet of `unit_resource` is closed with `PSBTN_OK` and its call must answer 1. Each sheet therefore appears once in the life of the process. An administrator opens properties repeatedly in one session, and an extension can go wrong exactly there, for example when it keeps a stale window handle or does not give up something it took for the first sheet. The present calls cannot show such a fault.

The checks for each sheet live in lambdas written directly inside `script.Expect`, so they cannot be used for a second step. I name them instead: `check_and_cancel_pool` keeps the whole pool action, including its cancel, and `check_unit` holds the comparison of controls 1011 and 1013 with `gsiUnitNumber` and `gsiUnitId`. The button stays outside `check_unit`, because the two openings of that sheet end differently. Copying the bodies would also work, but then the two openings could drift apart, and the point is that both satisfy the same checks. A separate test case would be worse, because it would presumably start with a new cluster and freshly loaded modules, and what matters is a second opening after the first one in the same process.

The order is pool, unit, pool, unit. Each sheet is thus reopened after the other extension has shown its own page, which is a little stricter than opening the same sheet twice in a row. `ModalScript` matches its steps in order, so the four steps have to stand in the same order as the four calls. I declare the script after the two named lambdas, since the steps for the unit hold a reference to `check_unit` and that lambda should outlive them. Nothing modal opens between the old place of the declaration and the new one.

For the pool, the present lines make one call with `{u"Pool1"}` and expect 0; the new lines make that call twice and expect 0 both times. For the unit, the present lines expect 1 after OK. The new lines expect 1 after OK and then 0 after Cancel. The last value is an inference: the pool's cancelled sheet already answers 0 through the same function, so the answer probably depends on the button and not on the resource type.

The second opening should pin down the page contents as well as the return value, which is why it runs the full checks again, including the capacity text and the enabled list. The time limits stay at 90s for the pool and 60s for the unit on both openings. The new expectations carry a short message, so that a failure tells the second opening from the first. I do not change the pool between the openings, because that would test the management object's operations more than the pages.

@@ -109,8 +109,8 @@
   vyr->Release();
 
   OnNode(0);
-  ModalScript script;
-  script.Expect({std::nullopt, u"Pool1 Properties", std::nullopt, [&](HWND sheet) {
+  // What the sheets must show, at the first opening and at a later one alike.
+  const auto check_and_cancel_pool = [&](HWND sheet) {
     SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
     HWND list = GetDlgItem(page, 1110);
@@ -129,16 +129,31 @@
     EXPECT_EQ(rows[0][3], capacity) << "the disk's capacity as the management object gives it";
     EXPECT_TRUE(IsWindowEnabled(list));
     PropSheet_PressButton(sheet, PSBTN_CANCEL);
-  }, 90s});
-  script.Expect({std::nullopt, unit_resource + u" Properties", std::nullopt, [&](HWND sheet) {
+  };
+  const auto check_unit = [&](HWND sheet) {
     SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
     EXPECT_EQ(zhk::ui::testing::Text(GetDlgItem(page, 1011)), FromUtf8(std::to_string(units[0].gsiUnitNumber)));
     EXPECT_EQ(zhk::ui::testing::Text(GetDlgItem(page, 1013)), GuidToString(units[0].gsiUnitId));
+  };
+
+  // Each sheet opens twice in this process, the second time after the other extension showed its page.
+  // The unit's sheet ends with OK first and with Cancel then.
+  ModalScript script;
+  script.Expect({std::nullopt, u"Pool1 Properties", std::nullopt, check_and_cancel_pool, 90s});
+  script.Expect({std::nullopt, unit_resource + u" Properties", std::nullopt, [&](HWND sheet) {
+    check_unit(sheet);
     PropSheet_PressButton(sheet, PSBTN_OK);
+  }, 60s});
+  script.Expect({std::nullopt, u"Pool1 Properties", std::nullopt, check_and_cancel_pool, 90s});
+  script.Expect({std::nullopt, unit_resource + u" Properties", std::nullopt, [&](HWND sheet) {
+    check_unit(sheet);
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
   }, 60s});
   EXPECT_EQ(zhk::cluadmin::ShowResourceProperties(cluster_, {u"Pool1"}, nullptr), 0);
   EXPECT_EQ(zhk::cluadmin::ShowResourceProperties(cluster_, {unit_resource}, nullptr), 1);
+  EXPECT_EQ(zhk::cluadmin::ShowResourceProperties(cluster_, {u"Pool1"}, nullptr), 0) << "second opening";
+  EXPECT_EQ(zhk::cluadmin::ShowResourceProperties(cluster_, {unit_resource}, nullptr), 0) << "second opening";
 }
 
 }  // namespace
